The image loading code in the UI support file releases GLib strings and pixmap and mask references by hand on separate exit paths. It also keeps its search directories as untyped pointers that need a cast to be read. Each new early return has to repeat the right cleanup, and a missed one leaks silently. Ownership should be evident from the types, with release happening automatically on success and failure alike. Exported function signatures, returned widgets, log messages and the newest-first directory search must stay as they are, and find_pixmap_file must still return a string the caller frees with g_free.

The image code handles three kinds of resource in C style: strings from g_strdup_printf, references to a pixmap and its mask, and a GList of copied directory names. None of them leaks today as far as I can read it. The weakness is that correctness depends on every return having the right set of releases in front of it, and nothing in the types says who owns what.

The clearest case is _create_pixmap. Once a path is found, it must be freed in the failure branch, after the g_warning that prints it, and again on the success path before wrap_pixmap. The mask needs a conditional g_object_unref in that same failure branch. The failure branch of pixmap_from_xpm_data has its own copy of the mask release, and wrap_pixmap contains a third for the case where the load succeeds. A further early return in either loader would have to get all of this right again.

The file is already C++ and uses std::string_view, so std::unique_ptr with a small deleter is the natural tool. One deleter calls g_free and the other calls g_object_unref. unique_ptr does not call its deleter for a null pointer, which replaces the explicit null checks on the mask. I prefer this to a goto-style cleanup label, which would keep the manual ordering, and to GLib's automatic cleanup macros, which rely on compiler extensions and a sufficiently recent GLib.

The loaders return the mask through a GdkBitmap ** argument, and unique_ptr cannot be passed there directly. I therefore keep the raw local mask for the call and hand it to an owner in the next statement, before the pixmap is tested. That order matters, because a failed load may still have produced a mask. If the mask were adopted after the null check, the failure path would leak it.

wrap_pixmap should take both owners by value. Its signature then states that it consumes the loader's references, where today only the comment inside it says so. gtk_pixmap_new receives the raw pointers through get() and takes references of its own, as the existing comment explains. When the parameters are destroyed, the loader's references go away and the widget is the only owner, which is the state the explicit unrefs leave today. A null mask still reaches gtk_pixmap_new as null.

find_pixmap_file is the one place where ownership must leave C++ again. It is declared with C linkage, and its contract is that the result is released with g_free. So it must keep building the string with g_strdup_printf and give it up through release() on success. Returning memory from a std::string would break that contract. Take the directory "/dev" and the name "null": the present code builds "/dev/null", finds that it is not a regular file, calls g_free and returns null. With an owner the same test fails in the same way, null is returned, and the string is freed as the function exits.

The directory list is the same problem in another form. GList stores gpointer, so reading an entry takes a static_cast, and the copies come from g_strdup with no matching release. A std::vector of std::string owns its copies and yields typed elements. Prepending to a vector would be an odd use of it, so I append and have the search walk backwards.

The order has to be preserved exactly, so I check it with values. When A is added and then B, the present list is B, A, and walking it forwards tries B first. The vector holds A, B, and walking from rbegin() to rend() also tries B first and then A. A file present in both directories is found in B either way, and "../pixmaps" is still tried only when no directory has supplied a path. With no directories added, both loops run zero times and go straight to "../pixmaps".

Now take a file that exists in B but holds broken XPM data. Today the path is B's directory plus the name, the loader returns null, the warning "Error loading pixmap file: " is logged with that path, the path and any mask are freed, and the placeholder is returned. With owners, the warning reads path.get() while the string is still alive, so the text is identical. The only difference is that the path and the mask live until make_placeholder_pixmap has returned, which no caller can observe.

A vector at namespace scope does have a lifetime that a plain null pointer lacks. It is destroyed at normal process exit, or when a module containing it is unloaded, whereas the GList entries are never freed. It may also need construction before first use, so add_pixmap_directory should not be called from another file's static initialiser. The interface probably calls these functions only while it is running, but that is worth a quick check. Allocation failure would surface as std::bad_alloc for the vector rather than GLib's abort, and I accept that difference.

No caller has to change. The exported functions keep their signatures and C linkage, and the owning types stay inside the anonymous namespace. The comment on pixmap_directories must change with the container, since it currently says newest first. The comments about releasing the mask and the built string also need to describe automatic release.

The tests already add A and then B and request a file named both.xpm, and they also cover a missing file, a directory in place of a file and a broken picture. Those are the behaviours to hold fixed. A useful extra check would hold weak references to the pixmap and mask of a loaded widget and confirm that both are finalised when the widget is destroyed, because that catches a missing or a doubled release in wrap_pixmap. A leak checker run over the broken-file case would cover the failure path.

@@ -13,12 +13,29 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Directories searched by _create_pixmap, newest first; each an owned copy.
-GList *pixmap_directories = nullptr;
+// Deleters for strings allocated by GLib and for references to GObjects.
+struct FreeString {
+    void operator()(gchar *text) const { g_free(text); }
+};
+struct DropReference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using OwnedString = std::unique_ptr<gchar, FreeString>;
+using OwnedPixmap = std::unique_ptr<GdkPixmap, DropReference>;
+using OwnedBitmap = std::unique_ptr<GdkBitmap, DropReference>;
+
+// Directories searched by _create_pixmap, in the order they were added; the search starts at the
+// back, with the newest.
+std::vector<std::string> pixmap_directories;
 
 // The placeholder: one transparent pixel.
 const char *const placeholder_xpm[] = {"1 1 1 1", "  c None", " "};
@@ -50,16 +67,12 @@
     return widget ? gtk_widget_get_colormap(widget) : gdk_colormap_get_system();
 }
 
-// A pixmap widget that owns pixmap and mask.
-GtkWidget *wrap_pixmap(GdkPixmap *pixmap, GdkBitmap *mask)
-{
-    // The pixmap widget holds its own references to both, so the ones returned by the loader are
-    // dropped here and the widget is left as the only owner; the mask may be null.
-    GtkWidget *image = gtk_pixmap_new(pixmap, mask);
-    g_object_unref(pixmap);
-    if (mask)
-        g_object_unref(mask);
-    return image;
+// A pixmap widget that owns pixmap and mask; the caller hands over its references.
+GtkWidget *wrap_pixmap(OwnedPixmap pixmap, OwnedBitmap mask)
+{
+    // The pixmap widget holds its own references to both, so the ones passed in are dropped when
+    // the parameters go away and the widget is left as the only owner; the mask may be null.
+    return gtk_pixmap_new(pixmap.get(), mask.get());
 }
 
 }  // namespace
@@ -90,20 +103,19 @@
 extern "C" void add_pixmap_directory(const gchar *directory)
 {
     if (directory)
-        pixmap_directories = g_list_prepend(pixmap_directories, g_strdup(directory));
+        pixmap_directories.emplace_back(directory);
 }
 
 extern "C" gchar *find_pixmap_file(const gchar *directory, const gchar *filename)
 {
     if (!directory || !filename)
         return nullptr;
-    gchar *path = g_strdup_printf("%s/%s", directory, filename);
+    OwnedString path(g_strdup_printf("%s/%s", directory, filename));
     struct stat st;
-    // Only a regular file counts: a missing path or a directory of that name frees the built
-    // string and gives null. On success the caller must g_free the result.
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
-        return path;
-    g_free(path);
+    // Only a regular file counts: a missing path or a directory of that name gives null, and the
+    // built string is freed on return. On success the caller must g_free the result.
+    if (stat(path.get(), &st) == 0 && S_ISREG(st.st_mode))
+        return path.release();
     return nullptr;
 }
 
@@ -114,14 +126,13 @@
     GdkBitmap *mask = nullptr;
     // No drawable and no transparent colour are passed; the colour map alone sets the pixmap's
     // depth.
-    GdkPixmap *pixmap = gdk_pixmap_colormap_create_from_xpm_d(nullptr, colormap_of(widget), &mask, nullptr, data);
-    if (!pixmap) {
-        // A failed load may still have produced a mask, which is released here.
-        if (mask)
-            g_object_unref(mask);
+    OwnedPixmap pixmap(
+        gdk_pixmap_colormap_create_from_xpm_d(nullptr, colormap_of(widget), &mask, nullptr, data));
+    // A failed load may still have produced a mask, so it gets its owner before the check.
+    OwnedBitmap owned_mask(mask);
+    if (!pixmap)
         return nullptr;
-    }
-    return wrap_pixmap(pixmap, mask);
+    return wrap_pixmap(std::move(pixmap), std::move(owned_mask));
 }
 
 namespace {
@@ -168,27 +179,26 @@
     if (!filename || !filename[0])
         return make_placeholder_pixmap(widget);
 
-    gchar *path = nullptr;
+    OwnedString path;
     // Stops at the first directory that holds the file: with A added and then B, B is tried first,
     // and "../pixmaps" only after all of them.
-    for (GList *dir = pixmap_directories; dir && !path; dir = dir->next)
-        path = find_pixmap_file(static_cast<const gchar *>(dir->data), filename);
+    for (auto dir = pixmap_directories.rbegin(); dir != pixmap_directories.rend() && !path; ++dir)
+        path.reset(find_pixmap_file(dir->c_str(), filename));
     if (!path)
-        path = find_pixmap_file("../pixmaps", filename);
+        path.reset(find_pixmap_file("../pixmaps", filename));
     if (!path) {
         g_warning("Couldn't find pixmap file: %s", filename);
         return make_placeholder_pixmap(widget);
     }
 
     GdkBitmap *mask = nullptr;
-    GdkPixmap *pixmap = gdk_pixmap_colormap_create_from_xpm(nullptr, colormap_of(widget), &mask, nullptr, path);
+    OwnedPixmap pixmap(
+        gdk_pixmap_colormap_create_from_xpm(nullptr, colormap_of(widget), &mask, nullptr, path.get()));
+    // Owned before the check, as a failed load may still have produced a mask.
+    OwnedBitmap owned_mask(mask);
     if (!pixmap) {
-        g_warning("Error loading pixmap file: %s", path);
-        g_free(path);
-        if (mask)
-            g_object_unref(mask);
+        g_warning("Error loading pixmap file: %s", path.get());
         return make_placeholder_pixmap(widget);
     }
-    g_free(path);
-    return wrap_pixmap(pixmap, mask);
-}
+    return wrap_pixmap(std::move(pixmap), std::move(owned_mask));
+}
